The menu tests check most key rules on a single key. The press-counting test uses Down alone, the menu-key binding test covers three of the six rows, and the key flag test binds two game keys. Nothing calls the menu's key hold or its wait for a new key directly. A mistake in one row, one edge or one saved key could pass unnoticed. Please check the press rules for the five menu keys and the binding, saving and flag rules for the six game keys. Also cover holding a key for the menu, waiting for a new key, and pressing keys again after the pause.

The press-counting test sets `g_shell.keys[40]` and calls `MenuKeyDown` throughout. It shows that Down is ignored for the first five frames, that a key still held after them is not a press, and that a fresh press counts once. `MenuKeyLeft`, `MenuKeyRight`, `MenuKeyUp` and `MenuKeySelect` promise the same in their header, but this test never calls them. If the edge for Left looked at the wrong slot, every expectation here would still hold.

The same narrowness shows up in the game keys. The binding test has three cases: Return on accelerate, Down on brake and Up on left. Rows 1, 4 and 5 are never bound there, so a swap between handbrake and pause would go unseen. Each case also reads back just the binding it chose, so a press that wrote a second binding as well would pass.

I want two small tables near the top of the file, one for each set of keys. `kMenuKeys` pairs a key code with the function that answers its press, and `kGameKeys` lists pointers to the six `Settings` members in row order. I take that order from the rows the binding test already uses and from the order in which the glyph test lists the settings. A loop over a table keeps each rule written once, whereas copying the Down test four times would leave five versions to keep in step.

A fixture helper, `Bindings`, goes with the second table and answers the six bound codes as a vector. Comparing whole vectors is what makes the binding checks stronger, because it catches a wrong value in any of the six positions. The glyph test can use it too, in place of its own hand-written array of the same six settings in the same order.

For the press-counting test I keep the sequence as it is and run it for each menu key. At the moment of the fresh press I ask all five functions and expect exactly the matching one to answer true. With key 37 down, for instance, the present test says nothing, since it never sets that key. The new loop expects true from `MenuKeyLeft`, false from the other four, and false from a second call to `MenuKeyLeft` while the key stays down. Each round ends by releasing the key so that the next one starts clean.

Two functions of the menu deserve direct tests. `HoldMenuKey` is documented to make a key that is down count as seen and as having worked the menu. I test it with all five menu keys: held, it is no press; released, it is still none; pressed again, it is one. `MenuKeyWorked` should be false before the hold, true after it, and false again once `ForgetMenuKeys` has run.

`WaitForNewKey` is the other one. Its contract is to answer -1 until every key has been seen up, and then the lowest key that is down. I start with 79 already down and expect -1 twice, then release it and expect -1 twice more, once for the call that sees it up and once with nothing pressed. With 57 and 79 down together the answer must be 57. I leave out the case where keys go up one at a time, because the contract does not settle clearly whether they must all be up at once.

In the binding test I give every row a case, using Down for right, Up for handbrake and Return for pause. I choose these because none of them is a default game key. Binding Left or Right to another row would create a duplicate, and I would have to guess how the menu treats that. The expected vector is read while the binding still waits, and then its one position is replaced with the new code. It is compared after the press and again after the key has been held on and released.

For example, in the case for Down on right, the row is 1 and the key is 40. From the defaults 37, 39, 113, 120, 119 and 51, the expected vector becomes 37, 40, 113, 120, 119 and 51. The present table has no such case. Under the new check, a program that put 40 into `keyLeft` instead would fail at once and print both vectors.

The save and restore step has a quieter weakness. At that point accelerate is 13 and the test then reads back accelerate and brake. Brake is 120, which is also the value a fresh `Settings` holds, so that line would pass even if brake were never read from the file. I give left, right, handbrake and pause codes of their own before `SaveSettings` and compare all six after `LoadSettings`. I leave brake at 120 so that the existing expectation stays valid as it stands.

The key flag test binds pause to 257 and brake to 258. It therefore never sees flag 0 raised, and it never tries the other four keys. I loop over the six game keys and the codes 256, 257 and 258, and expect the flag at code minus 256 and no other. Handbrake on 256 must give true, false, false, a combination the present lines never produce. I call `ResetMenus` before each case, since I do not want the test to depend on whether `UpdateKeyFlags` lowers a flag that is already up. The existing case with two keys then starts from the same clean state.

The last expectation of that test asks `IsKeyDown(257)` while the test has pressed nothing, so a read just past the table could easily answer false by luck. I set every entry of the key table to 1 first, check that 255 is down, and then expect false for 256, 257 and 258. That shows the table is really being read and that the codes beyond it are still refused.

The pause test ends with the keys that worked the menu still held, and with the pause key not pausing again. It stops before showing that this hold ever ends. I release all six keys, run one frame, and check that none counts as pressed. Then I press each again and expect `KeyPressedInPlay` to answer true. I run no frame after those presses, because the pause key is among them and a frame would open the pause. `KeyPressedInPlay` probably reads the key table directly, which is all this needs.

None of this touches the program, so the main risk is expecting something it does not promise. I therefore keep to what the existing checks already show for one key and to what the headers state for the rest. Each message names the key or binding concerned, so a failure inside a loop points at its case. No existing expectation is loosened: the ones that change form are replaced by comparisons that include the old value.

@@ -1,5 +1,5 @@
-// menu_test.cpp -- key edges, rows, key remapping saved and restored, the
-// key glyphs, darkening and the pause
+// menu_test.cpp -- key edges, keys held for the menu, rows, key remapping
+// saved and restored, the key glyphs, darkening and the pause
 #include <gtest/gtest.h>
 
 #include <os/windows.h>
@@ -28,6 +28,32 @@
 
 namespace {
 
+// The menu keys, each with the edge that answers its press
+struct MenuKey
+{
+    const char* what;
+    uint32_t key;
+    bool (*pressed)();
+};
+const MenuKey kMenuKeys[] = {{"left", 37, MenuKeyLeft},
+                             {"right", 39, MenuKeyRight},
+                             {"up", 38, MenuKeyUp},
+                             {"down", 40, MenuKeyDown},
+                             {"select", 13, MenuKeySelect}};
+
+// The game keys in the order of the key remap screen's rows
+struct GameKey
+{
+    const char* what;
+    uint32_t Settings::*binding;
+};
+const GameKey kGameKeys[] = {{"steer left", &Settings::keyLeft},
+                             {"steer right", &Settings::keyRight},
+                             {"accelerate", &Settings::keyAccelerate},
+                             {"brake", &Settings::keyBrake},
+                             {"handbrake", &Settings::keyHandbrake},
+                             {"pause", &Settings::keyPause}};
+
 class MenuTest : public testing::Test
 {
 protected:
@@ -65,6 +91,15 @@
         RunMenu(state);
     }
 
+    // The codes of the six game keys, in the order of kGameKeys
+    static std::vector<uint32_t> Bindings()
+    {
+        std::vector<uint32_t> codes;
+        for (const GameKey& gameKey : kGameKeys)
+            codes.push_back(g_settings.*gameKey.binding);
+        return codes;
+    }
+
     // Stage frames as far as the keys go: the controls read, the pause checked
     static void PauseFrames(int count)
     {
@@ -78,17 +113,23 @@
 
 TEST_F(MenuTest, HeldKeysWaitForTheFirstFiveFramesAndEachPressCountsOnce)
 {
-    g_shell.frameClock = 0;
-    g_shell.keys[40] = 1;
-    for (int frame = 0; frame < 5; ++frame, ++g_shell.frameClock)
-        EXPECT_FALSE(MenuKeyDown()) << frame;
-    // Still held after the first frames: not a new press
-    EXPECT_FALSE(MenuKeyDown());
-    g_shell.keys[40] = 0;
-    EXPECT_FALSE(MenuKeyDown());
-    g_shell.keys[40] = 1;
-    EXPECT_TRUE(MenuKeyDown());
-    EXPECT_FALSE(MenuKeyDown());
+    for (const MenuKey& menuKey : kMenuKeys)
+    {
+        g_shell.frameClock = 0;
+        g_shell.keys[menuKey.key] = 1;
+        for (int frame = 0; frame < 5; ++frame, ++g_shell.frameClock)
+            EXPECT_FALSE(menuKey.pressed()) << menuKey.what << ": " << frame;
+        // Still held after the first frames: not a new press
+        EXPECT_FALSE(menuKey.pressed()) << menuKey.what << ": still held";
+        g_shell.keys[menuKey.key] = 0;
+        EXPECT_FALSE(menuKey.pressed()) << menuKey.what << ": released";
+        // The press is answered by the key's own edge and by no other
+        g_shell.keys[menuKey.key] = 1;
+        for (const MenuKey& other : kMenuKeys)
+            EXPECT_EQ(other.key == menuKey.key, other.pressed()) << menuKey.what << " pressed, " << other.what;
+        EXPECT_FALSE(menuKey.pressed()) << menuKey.what << ": counted twice";
+        g_shell.keys[menuKey.key] = 0;
+    }
 }
 
 TEST_F(MenuTest, UpAndDownWrapRoundTheRowsOfTheScreen)
@@ -124,6 +165,42 @@
     g_menu.selection = 0;
     g_shell.keys[13] = 1;
     EXPECT_EQ(1, RunMenu(state));
+}
+
+// A key handed to the menu while it is down is no press until it is released
+// and pressed again; it counts as a key that worked the menu until the
+// menu's keys are forgotten.
+TEST_F(MenuTest, AKeyHeldForTheMenuIsNoPressUntilReleased)
+{
+    for (const MenuKey& menuKey : kMenuKeys)
+    {
+        EXPECT_FALSE(MenuKeyWorked(menuKey.key)) << menuKey.what;
+        g_shell.keys[menuKey.key] = 1;
+        HoldMenuKey(menuKey.key);
+        EXPECT_FALSE(menuKey.pressed()) << menuKey.what << ": held";
+        EXPECT_TRUE(MenuKeyWorked(menuKey.key)) << menuKey.what;
+        g_shell.keys[menuKey.key] = 0;
+        EXPECT_FALSE(menuKey.pressed()) << menuKey.what << ": released";
+        g_shell.keys[menuKey.key] = 1;
+        EXPECT_TRUE(menuKey.pressed()) << menuKey.what << ": pressed again";
+        g_shell.keys[menuKey.key] = 0;
+        ForgetMenuKeys();
+        EXPECT_FALSE(MenuKeyWorked(menuKey.key)) << menuKey.what << ": forgotten";
+    }
+}
+
+TEST_F(MenuTest, ANewKeyIsTakenOnceTheKeysHaveBeenSeenUp)
+{
+    g_shell.keys[79] = 1;
+    EXPECT_EQ(-1, WaitForNewKey());
+    EXPECT_EQ(-1, WaitForNewKey()) << "held from before";
+    g_shell.keys[79] = 0;
+    EXPECT_EQ(-1, WaitForNewKey());
+    EXPECT_EQ(-1, WaitForNewKey()) << "no key down";
+    // Of two keys down the lower code is taken
+    g_shell.keys[79] = 1;
+    g_shell.keys[57] = 1;
+    EXPECT_EQ(57, WaitForNewKey());
 }
 
 TEST_F(MenuTest, KeyRemapTakesANewKeyRefusesEscapeAndIsSavedAndRestored)
@@ -150,9 +227,16 @@
     EXPECT_EQ(kMenuKeyRemap, state);
     EXPECT_FALSE(KeysAreDefault());
 
+    // Codes that are no defaults, so that each is seen to come from the file
+    g_settings.keyLeft = 114;
+    g_settings.keyRight = 115;
+    g_settings.keyHandbrake = 48;
+    g_settings.keyPause = 57;
+    const std::vector<uint32_t> saved = Bindings();
     SaveSettings();
     g_settings = Settings{};
     LoadSettings();
+    EXPECT_EQ(saved, Bindings());
     EXPECT_EQ(13u, g_settings.keyAccelerate);
     EXPECT_EQ(120u, g_settings.keyBrake);
 
@@ -172,11 +256,13 @@
         const char* what;
         uint32_t key;
         int32_t row;
-        uint32_t Settings::*binding;
     } cases[] = {
-        {"Return on accelerate", 13, 2, &Settings::keyAccelerate},
-        {"Down on brake", 40, 3, &Settings::keyBrake},
-        {"Up on left", 38, 0, &Settings::keyLeft},
+        {"Up on left", 38, 0},
+        {"Down on right", 40, 1},
+        {"Return on accelerate", 13, 2},
+        {"Down on brake", 40, 3},
+        {"Up on handbrake", 38, 4},
+        {"Return on pause", 13, 5},
     };
     for (const Case& c : cases)
     {
@@ -185,16 +271,19 @@
         g_menu.selection = c.row;
         Press(13, state);
         ASSERT_EQ(c.row + 1, g_menu.remapRow) << c.what;
+        // The row's own binding takes the key; the other five stay
+        std::vector<uint32_t> expected = Bindings();
+        expected[c.row] = c.key;
         g_shell.keys[c.key] = 1;
         RunMenu(state);
-        EXPECT_EQ(c.key, g_settings.*c.binding) << c.what;
+        EXPECT_EQ(expected, Bindings()) << c.what;
         EXPECT_EQ(0, g_menu.remapRow) << c.what << ": the binding key chose its row again";
         EXPECT_EQ(c.row, g_menu.selection) << c.what;
         // Held on, it stays one press
         RunMenu(state);
         g_shell.keys[c.key] = 0;
         RunMenu(state);
-        EXPECT_EQ(c.key, g_settings.*c.binding) << c.what;
+        EXPECT_EQ(expected, Bindings()) << c.what;
         EXPECT_EQ(0, g_menu.remapRow) << c.what;
         EXPECT_EQ(c.row, g_menu.selection) << c.what;
         EXPECT_EQ(kMenuKeyRemap, state) << c.what;
@@ -308,8 +397,7 @@
         EXPECT_EQ(c.glyph, KeyGlyph(c.code)) << c.code;
     // The picture of the default layout names the default keys by the glyphs
     // the controls and key remap screens show for them.
-    const uint32_t keys[6] = {g_settings.keyLeft,  g_settings.keyRight,     g_settings.keyAccelerate,
-                              g_settings.keyBrake, g_settings.keyHandbrake, g_settings.keyPause};
+    const std::vector<uint32_t> keys = Bindings();
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(std::string(1, KeyGlyph(keys[i])), ravenor_content::kDefaultKeyGlyphs[i]) << i;
 }
@@ -320,13 +408,31 @@
 {
     UpdateKeyFlags();
     EXPECT_FALSE(g_menu.keyFlags[0] || g_menu.keyFlags[1] || g_menu.keyFlags[2]);
+    // Whichever game key has the code, the code's own flag tells it
+    for (const GameKey& gameKey : kGameKeys)
+        for (uint32_t code = 256; code <= 258; ++code)
+        {
+            ResetMenus();
+            SetDefaultKeys();
+            g_settings.*gameKey.binding = code;
+            UpdateKeyFlags();
+            for (uint32_t flag = 0; flag < 3; ++flag)
+                EXPECT_EQ(code == 256 + flag, g_menu.keyFlags[flag]) << gameKey.what << " on " << code << ": " << flag;
+        }
+    // Two such keys at once
+    ResetMenus();
+    SetDefaultKeys();
     g_settings.keyPause = 257;
     g_settings.keyBrake = 258;
     UpdateKeyFlags();
     EXPECT_FALSE(g_menu.keyFlags[0]);
     EXPECT_TRUE(g_menu.keyFlags[1]);
     EXPECT_TRUE(g_menu.keyFlags[2]);
-    EXPECT_FALSE(IsKeyDown(257));
+    // Not even with every key of the table down
+    std::memset(g_shell.keys, 1, sizeof g_shell.keys);
+    EXPECT_TRUE(IsKeyDown(255));
+    for (uint32_t code = 256; code <= 258; ++code)
+        EXPECT_FALSE(IsKeyDown(code)) << code;
 }
 
 TEST_F(MenuTest, DarkeningScalesEachChannelAndKeepsTheDepth)
@@ -449,6 +555,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(!c.held, KeyPressedInPlay(c.key)) << c.what;
     EXPECT_FALSE(g_shell.paused) << "the pause key held from the menu paused again";
+    // Released and pressed again, each of them is a press in play
+    for (const Case& c : cases)
+        g_shell.keys[c.key] = 0;
+    PauseFrames(1);
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(KeyPressedInPlay(c.key)) << c.what << ": released";
+        g_shell.keys[c.key] = 1;
+        EXPECT_TRUE(KeyPressedInPlay(c.key)) << c.what << ": pressed again";
+    }
 }
 
 // A key held when the pause opens is judged by the menu's key edges alone:
